The test that runs the clock while start-up's migration question is open repeats the clock fixture's file setup and advances time by hand, because the fixture always starts the application itself. It should share that setup and those helpers, with the same checks, so the two cannot drift apart.

The constructor of BancHorloge does two jobs. It installs the player and writes Kelmor.cfg and Kelmor.ini, then it starts the application and clears the messages. The migration test needs the first job but not the second: its pendantQuestion handler must be in place before demarrer runs, and it checks dialogues.messages.front() afterwards, which a cleared list would make impossible. So it falls back on BancApplication, writes the same three channels again, and spells out the clock advance, the Horloge_Timer call and the long path to session.Etat.

I separate the two jobs. A preparer function takes the ini text and does the installation and the two writes. The existing constructor calls it, then starts and clears as before, so tests that pass settings get the same sequence. A default constructor starts nothing, which lets the migration test call preparer, install its handler and then call demarrer({"/m"}) itself. A flag on the existing constructor to skip the start would also work, but a bare boolean at the call site says little, and the arguments parameter would mean nothing in that case. The comment above the struct says that it starts the application, so it needs a sentence about construction without settings.

The values stay the same. Today the handler advances the fake clock by 31 * 60 * 1000LL, which is 1,860,000 ms, and then fires the timer. With tic(31 * 60) it passes 1,860 seconds. I still have to confirm that tic multiplies by 1000 and moves the clock before firing the timer. The states expected inside the question remain Programme, then Arret, and the 19:59 - 20:30 entry must still end marked [X]. Likewise, etat() and programmes() must read the same session fields as the direct paths they replace.

One detail matters in the types: BancApplication has a data member named etat, of type EtatFenetre, so c must be declared as BancHorloge for c.etat() to reach the function. No new case is needed, since the existing assertions already pin the question's genre, both states and the final list.

@@ -11,12 +11,18 @@
 namespace {
 // Starts the application with three channels and the given settings. The start-up messages are
 // then cleared, so each test's textes() holds only the boxes the test itself raises.
+// Built without settings, it starts nothing: the test calls preparer, then demarrer.
 struct BancHorloge : BancApplication {
-    explicit BancHorloge(const QByteArray& ini, const QStringList& arguments = {})
+    BancHorloge() = default;
+    void preparer(const QByteArray& ini)
     {
         installerVlc();
         ecrire("Kelmor.cfg", playlist({"TF1", "France 2", "M6"}));
         ecrire("Kelmor.ini", ini);
+    }
+    explicit BancHorloge(const QByteArray& ini, const QStringList& arguments = {})
+    {
+        preparer(ini);
         EXPECT_TRUE(demarrer(arguments));
         dialogues.messages.clear();
     }
@@ -95,22 +101,19 @@
 TEST(Horloge, RunsFromBeforeTheQuestionsOfAStartInTheNotificationArea)
 {
     // A settings file of an older version asks its migration question at start.
-    BancApplication c;
-    c.installerVlc();
-    c.ecrire("Kelmor.cfg", BancApplication::playlist({"TF1", "France 2", "M6"}));
-    c.ecrire("Kelmor.ini", "VERS=Version 1.2.5\nTSPS=1\nPROG=[A] 09/12/2026 19:59 - 20:30 > M6 (1)\n");
+    BancHorloge c;
+    c.preparer("VERS=Version 1.2.5\nTSPS=1\nPROG=[A] 09/12/2026 19:59 - 20:30 > M6 (1)\n");
     std::vector<EtatLecteur> pendant;
     c.dialogues.pendantQuestion = [&] {
-        pendant.push_back(c.app->parties().session.Etat);
-        c.horloge.avancer(31 * 60 * 1000LL);
-        c.app->Horloge_Timer();
-        pendant.push_back(c.app->parties().session.Etat);
+        pendant.push_back(c.etat());
+        c.tic(31 * 60);
+        pendant.push_back(c.etat());
     };
     // Even this start asks the migration question before anything else.
     ASSERT_TRUE(c.demarrer({"/m"}));
     EXPECT_EQ(c.dialogues.messages.front().genre, Message::Question);
     EXPECT_EQ(pendant, (std::vector<EtatLecteur>{EtatLecteur::Programme, EtatLecteur::Arret}));
-    EXPECT_EQ(c.app->parties().session.programmes.textes(), QStringList({"[X] 09/12/2026 19:59 - 20:30 > M6 (1)"}));
+    EXPECT_EQ(c.programmes(), QStringList({"[X] 09/12/2026 19:59 - 20:30 > M6 (1)"}));
 }
 
 // With boxes deferred, start-up reaches a running entry and an active timer before any message
